In the base results test, the body of MatchTheCommittedFiles repeats its own rules. The list of result extensions is spelled out twice, the search for committed files that no compile produces is written once for --update and again for the comparison, and the statement that writes a result file also stands in diff_against. The choice of what to show for the first mismatch is buried in the comparison loop. Please state each of these rules once, so that the update and the comparison cannot drift apart. Files written or removed, and the failure text, must stay the same.

MatchTheCommittedFiles does two jobs on the same data. With update_results set, it brings the committed folder in line with the results map; otherwise it reports where the folder and the map disagree. Both jobs need to know which committed files have no entry in results, and each one works that out for itself, with a loop over committed and a test of results.count(file). One loop calls fs::remove and the other appends a "(no such module or target)" line to problems.

These two loops have to agree. If someone adds an exception to one of them and forgets the other, --update leaves behind a file that the next plain run complains about, or it deletes a file that the plain run accepts. The failure message tells people to regenerate the results, so a regeneration that does not clear the failure would be confusing. I want the set of leftover files computed once, before the branch on update_results, with both branches using that vector.

The extensions have the same weakness. The call to QorTest::list_files names ".glsl", ".spvasm" and ".err", and the loop that picks the file to show names the same three again. A fourth kind of result added only to the first list would still be compared, but a result that changed from that kind would be shown against nothing useful. One constant near the top, next to update_command, covers both uses.

The container for that constant needs some care. QorTest::list_files takes a std::set of strings, so a std::set looks like the obvious type, but a set iterates in sorted order, which puts ".err" first. The selection loop overwrites shown on every hit, so the last existing extension wins. If a folder happened to hold two other kinds for the same missing result, sorted order could pick a different file than today. A std::vector keeps the order ".glsl", ".spvasm", ".err", and the set that list_files needs can be built from its iterators in the call.

The block under if(first_diff.empty()) is the hardest part of the comparison loop to read. It copies the path, tests missing inside the extension loop, calls diff_against, and then falls back to a sentence when the difference is empty. None of that concerns the collection of problems. I move it into a function that takes the result's path and text and returns what to show. The function can check fs::exists once, before it goes through the extensions, instead of carrying the missing flag along. That costs at most one more existence check in a run, because the function is only called while first_diff is empty and it never returns an empty string.

Take a result a.t.err with the text "x" while only a.t.glsl is committed, so a compile that used to work is now refused. The present loop finds a.t.err missing, moves shown to a.t.glsl and prints the difference from that file. problems receives "a.t.err (missing)" with its group folder in front, and later "a.t.glsl (no such module or target)". With the new structure, a.t.glsl goes into the leftover vector first, but it is still reported after the loop over results, so both entries and their order stay as they are. Under --update, a.t.glsl is removed and a.t.err is written, also as today.

The second example is a committed a.t.glsl that exists but differs from the output. Here missing is false, so the present extension loop changes nothing and shown stays a.t.glsl. The new function skips the loop altogether when the file exists and passes the same path to diff_against. The sentence "The output is the text of" remains for the case where the difference is empty, for example when a missing result has exactly the text of the file of another kind.

The write statement is a smaller repetition: a std::ofstream opened with std::ios::binary, once for the temporary file in diff_against and once for each result under --update. The binary flag matters in both, since the comparison is by bytes. A small helper keeps that choice in one place. In diff_against the char array path converts to fs::path by itself, and the stream is a temporary inside the helper, so the file is closed before diff reads it through popen.

I considered going further and splitting the update and the comparison into two functions. Once the leftover files are computed up front, the update branch is only two short loops and a return, so a separate function would mostly pass base, results and the vector around. I leave the branch where it is, along with the final message and its limit of 10 listed problems.

No new test case is needed, because the test is its own check: a plain run against the committed folder has to give the same verdict as before. By hand, I would rename one committed file to another of the three extensions, and check that the failure lists both the missing and the unexpected name and that --update then restores the folder. Listing the folder before anything is removed or written, as the present code does, must also stay that way, and it does.

@@ -28,6 +28,15 @@
 
 const char update_command[] = "scripts/update-sl-base-results";
 
+/** The extensions of the result files, one for each kind of result. */
+const std::vector<std::string> result_extensions = { ".glsl", ".spvasm", ".err" };
+
+/** Replaces the file's content with exactly the bytes of the text. */
+void write_text(const fs::path& file, const std::string& text)
+{
+	std::ofstream(file, std::ios::binary) << text;
+}
+
 struct ResultTarget
 {
 	const char* name;
@@ -133,7 +142,7 @@
 	if(fd<0)
 		return "(mkstemp failed)";
 	close(fd);
-	std::ofstream(path, std::ios::binary) << text;
+	write_text(path, text);
 	std::string command = "diff -u --label '"+label+"' --label output '"+
 		(fs::exists(committed) ? committed.string() : std::string("/dev/null"))+"' '"+path+"' | head -n 40";
 	std::string out;
@@ -146,6 +155,22 @@
 	}
 	unlink(path);
 	return out;
+}
+
+/** What a failure shows of a result whose committed file is missing or
+differs; never empty. */
+std::string describe_mismatch(const fs::path& file, const std::string& text)
+{
+	// A refusal that came or went shows against the other kind of result.
+	fs::path shown = file;
+	if(!fs::exists(file))
+		for(const std::string& ext: result_extensions)
+			if(fs::exists(fs::path(file).replace_extension(ext)))
+				shown.replace_extension(ext);
+	std::string difference = diff_against(shown, text);
+	if(difference.empty())
+		return "The output is the text of "+fs::relative(shown, QOR_SOURCE_DIR).string()+"\n";
+	return difference;
 }
 
 TEST(BaseResults, MatchTheCommittedFiles)
@@ -161,16 +186,20 @@
 			results[base/module.group/(module.name+"."+target.name+r.first)] = r.second;
 		}
 
-	std::vector<fs::path> committed = QorTest::list_files(base, { ".glsl", ".spvasm", ".err" });
+	// The committed files that no compile gives now.
+	std::vector<fs::path> stale;
+	for(const fs::path& file: QorTest::list_files(base, { result_extensions.begin(), result_extensions.end() }))
+		if(!results.count(file))
+			stale.push_back(file);
+
 	if(update_results)
 	{
-		for(const fs::path& file: committed)
-			if(!results.count(file))
-				fs::remove(file);
+		for(const fs::path& file: stale)
+			fs::remove(file);
 		for(const auto& r: results)
 		{
 			fs::create_directories(r.first.parent_path());
-			std::ofstream(r.first, std::ios::binary) << r.second;
+			write_text(r.first, r.second);
 		}
 		return;
 	}
@@ -184,20 +213,10 @@
 			continue;
 		problems.push_back(fs::relative(r.first, base).string()+(missing ? " (missing)" : " (differs)"));
 		if(first_diff.empty())
-		{
-			// A refusal that came or went shows against the other kind of result.
-			fs::path shown = r.first;
-			for(const char* ext: { ".glsl", ".spvasm", ".err" })
-				if(missing && fs::exists(fs::path(r.first).replace_extension(ext)))
-					shown.replace_extension(ext);
-			first_diff = diff_against(shown, r.second);
-			if(first_diff.empty())
-				first_diff = "The output is the text of "+fs::relative(shown, QOR_SOURCE_DIR).string()+"\n";
-		}
-	}
-	for(const fs::path& file: committed)
-		if(!results.count(file))
-			problems.push_back(fs::relative(file, base).string()+" (no such module or target)");
+			first_diff = describe_mismatch(r.first, r.second);
+	}
+	for(const fs::path& file: stale)
+		problems.push_back(fs::relative(file, base).string()+" (no such module or target)");
 
 	if(!problems.empty())
 	{
